Physics2D does work in proportion to the whole scene when only a small part of it is concerned. Asking whether an object has a simulated body searches every body. Changing one entry of the layer collision matrix refilters every collider. A sync checks every body even when only a static collider moved or a layer changed. This wastes time in scenes with many bodies and colliders. The body question should no longer depend on the number of bodies, a matrix change should refilter only colliders on affected layers, and a sync should pass over bodies when none moved. Simulation results must stay the same.

Three pieces of bookkeeping in Physics2D cost more than the change that triggers them. `Simulates` runs `std::ranges::any_of` over `bodies_`, comparing each body's `gameObject()` with the object asked about. `SyncTransforms` folds the whole comparison of the layer matrix into one `refilter` flag. It also puts its walks over bodies and colliders behind a single condition, so any reason to enter the block pays for all of it.

The search in `Simulates` matters because of who asks. The colliders ask it for the game object of a transform while finding their body, probably once for each level of the hierarchy above them. Suppose a static collider sits two levels below its root in a world with 400 bodies, none of them on its ancestors. Each of the three questions compares all 400 entries before answering false, which makes 1200 comparisons for one collider. A level with many such colliders repeats that for each one.

The answer depends only on which objects have a registered body, and that set changes only where bodies are added to or removed from `bodies_`. I therefore keep a map from game object to the number of its simulated bodies, updated in those two functions. `Simulates` then becomes one `contains` call. In the example, three hash lookups replace the 1200 comparisons, and the answers are still false.

The map holds a count rather than mere membership because `AddComponent` does not prevent a second Rigidbody2D on one object. With a plain set, removing one of two bodies would make the object look bodiless while the other is still simulated. The present search keeps answering true in that case, and so must the new code. The entry is erased when the count reaches zero. This keeps the map small, and it also means that a later game object allocated at the same address does not inherit an old entry.

I considered asking the object for its Rigidbody2D components instead of keeping an index. That would avoid extra state, but each question would cost a `dynamic_cast` per component, and the code would still have to tell a body in this simulation from an inactive one. Registration already carries exactly that information. `Remove` subtracts the number that `std::erase` returns, so the map follows `bodies_` even if a body is absent from the list. Removal itself still scans the vector, because its order is worth keeping and I am not changing that.

The map needs a home, and the header should stay as it is. Listener is a nested struct whose definition lives entirely in this source file, and Physics2D owns one for its whole life, so the map can sit there without touching the class declaration. It is not strictly a Box2D hook, so the comment on Listener has to say that it also carries this index. `Simulates` is const, which is no obstacle, since it only reads through `listener_`.

The second cost is the matrix. Today `refilter` is a bool, true whenever `appliedMasks_` differs from the settings, and every collider then gets `Refilter()`. I expect that call to make Box2D reconsider the fixtures' contacts and search again for pairs, so it is far more than a comparison. The matrix already tells which layers are concerned, so I compute a bit set of the rows that differ and call `Refilter()` only for colliders on those layers.

For example, take the default matrix, where every entry is 0xffffffff, and make layers 8 and 9 ignore each other. Entry 8 becomes 0xfffffdff and entry 9 becomes 0xfffffeff. Under the present lines, colliders on layer 0 are refiltered along with the rest, although no answer about them has changed. Under the new lines the changed set is 0x300, so colliders on layers 8 and 9 are refiltered and the one on layer 0 is not.

Masks may also be written directly into the settings, so a single row can change without its mirror. That is still covered. The collision test reads one entry, chosen by the layer of one of the two colliders, so a pair whose answer changes always has a collider on a changed row. Refiltering that collider should be enough, because a contact belongs to both of its fixtures. A collider whose layer lies outside 0 to 31 has no row, and no matrix change can affect it. The layer helper must test that range before shifting, since shifting by such a layer would be undefined.

The third cost is the body walk. The counts are kept separately, yet the present condition `agreed_ != CountsNow()` treats them as one. If a script moves one static collider, or only an object's layer changes, every body is still asked whether it is synced. Bodies watch their transforms as `kMovesWithBody`, so I compare that count on its own and teleport bodies only when it moved or when `agreedValid_` is false. This relies on a body agreeing with its transform when it is enabled, which is probably so, because a sync with unmoved counts already depends on it.

I do not split the collider walk by kind in the same way. A collider can go from static to attached and back, and filtering by its current kind would rest on finer assumptions about when it was last fitted. Walking all colliders whenever any count moved keeps the present guarantee. The one case that gets lighter is a pure matrix change: the counts stand, so there is no need to ask about synced transforms, and the walk only looks at layers.

The order of work has to stay as it is. Bodies are teleported before colliders are synced, and each collider is synced before it is refiltered. The counts are read again after the walks, as today, because a walk might move them. Joints are still built on every sync, after the teleports, since a joint may be waiting for a body that no change count reports.

Some comments need care. The one in `CountsNow` says that Simulate uses a kind as an index into `agreed_`, and SyncTransforms will do so too. The one in Simulate should say that a change in the two counts it does not renew makes the next sync walk the colliders, not everything. The summary at the top should describe the finer skipping. `<algorithm>` was there for `any_of`, which is no longer used, so the includes change as well.

Tests should pin down behaviour that these shortcuts could break. An object with two bodies should still count as simulated after one is destroyed, and stop counting after the second is. Two overlapping colliders on layers 8 and 9 should stop touching after the pair is ignored and touch again when it is restored, while a pair on layer 0 keeps its contact without an Exit. The same check is worth doing with only one row written directly. Finally, moving a static collider and a body before the same query should show both at their new places.

@@ -1,13 +1,16 @@
 /*
  * Owns the Box2D world and drives it through the fixed step. Components register themselves in
  * three lists, which SyncTransforms walks to carry script changes into Box2D before Simulate steps
- * it. Change counts let a sync skip the walk over bodies and colliders when nothing moved. After
+ * it. Change counts let a sync skip the bodies when none of them moved, and the colliders when
+ * nothing changed at all. A new layer matrix refilters only the colliders on changed layers. After
  * the step the poses are written back, the versions are agreed on, and only then are contact
  * messages sent.
  */
 #include "engine/physics/physics2d.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -24,8 +27,30 @@
 
 namespace engine {
 
+namespace {
+
+using LayerMasks = decltype(Physics2DSettings::layerCollisionMasks);
+static_assert(Physics2DSettings::kLayerCount <= 32, "a set of layers is kept in 32 bits");
+
+// The layers whose matrix entries differ, a bit each. A pair of colliders is tested by the entry of one of
+// them, so every pair whose answer changed has a collider on one of these layers.
+std::uint32_t ChangedLayers(const LayerMasks& before, const LayerMasks& after) {
+    std::uint32_t changed = 0;
+    for (int layer = 0; layer < Physics2DSettings::kLayerCount; ++layer)
+        if (before[layer] != after[layer]) changed |= std::uint32_t(1) << layer;
+    return changed;
+}
+
+// A layer without a matrix entry is in no set: the matrix says nothing about it.
+bool HasLayer(std::uint32_t layers, int layer) {
+    return layer >= 0 && layer < Physics2DSettings::kLayerCount && ((layers >> layer) & 1u);
+}
+
+}  // namespace
+
 // Box2D's hooks: the layer matrix decides which colliders may touch, and a joint Box2D destroys together with
-// one of its bodies is forgotten by its component.
+// one of its bodies is forgotten by its component. It also carries the index of the objects that have bodies,
+// which nothing outside this file needs to know of.
 struct Physics2D::Listener : b2ContactFilter, b2DestructionListener {
     explicit Listener(const Physics2D& physics) : physics(physics) {}
 
@@ -37,6 +62,9 @@
     void SayGoodbye(b2Fixture*) override {}  // colliders always remove their fixtures first
 
     const Physics2D& physics;
+    // How many entries of bodies_ each object has. An object may have several bodies; one without any has no
+    // entry.
+    std::unordered_map<const GameObject*, std::size_t> bodiesOn;
 };
 
 // The initializers may read settings because it is declared before the other members. Copying the
@@ -60,9 +88,20 @@
 
 Physics2D& Physics2D::Current() { return World::Current().Subsystem<Physics2D>(); }
 
-void Physics2D::Add(Rigidbody2D* body) { bodies_.push_back(body); }
+void Physics2D::Add(Rigidbody2D* body) {
+    bodies_.push_back(body);
+    ++listener_->bodiesOn[body->gameObject()];
+}
 
-void Physics2D::Remove(Rigidbody2D* body) { std::erase(bodies_, body); }
+void Physics2D::Remove(Rigidbody2D* body) {
+    std::size_t removed = std::erase(bodies_, body);
+    auto& bodiesOn = listener_->bodiesOn;
+    auto entry = bodiesOn.find(body->gameObject());
+    if (removed == 0 || entry == bodiesOn.end()) return;
+    entry->second -= removed;
+    // Without this, a later object at the same address would seem to have a body.
+    if (entry->second == 0) bodiesOn.erase(entry);
+}
 
 void Physics2D::Add(Collider2D* collider) { colliders_.push_back(collider); }
 
@@ -76,7 +115,8 @@
 void Physics2D::Remove(Joint2D* joint) { std::erase(joints_, joint); }
 
 bool Physics2D::Simulates(const GameObject& object) const {
-    return std::ranges::any_of(bodies_, [&object](const Rigidbody2D* body) { return body->gameObject() == &object; });
+    // Colliders ask this while looking for their body, so it must not search all bodies.
+    return listener_->bodiesOn.contains(&object);
 }
 
 bool Physics2D::ShouldCollide(const Collider2D& a, const Collider2D& b) const {
@@ -89,26 +129,37 @@
 }
 
 Physics2D::ChangeCounts Physics2D::CountsNow() {
-    // The order must match kMovesWithBody and kStaticCollider, because Simulate uses the former as
-    // an index into agreed_.
+    // The order must match kMovesWithBody and kStaticCollider, because SyncTransforms and Simulate
+    // use the former as an index into these counts.
     return {Transform::WatchedChanges(kMovesWithBody), Transform::WatchedChanges(kStaticCollider), Layer::Changes()};
 }
 
 void Physics2D::SyncTransforms() {
     // Comparing whole tables also catches masks written directly into settings.
-    bool refilter = appliedMasks_ != settings.layerCollisionMasks;
+    const std::uint32_t refilter = ChangedLayers(appliedMasks_, settings.layerCollisionMasks);
     if (refilter) appliedMasks_ = settings.layerCollisionMasks;
-    if (refilter || !agreedValid_ || agreed_ != CountsNow()) {
+
+    // Bodies watch their transforms as one kind only, so the other counts do not concern them.
+    // Colliders may be of either kind and follow their layers too: any count sends a look at them.
+    const ChangeCounts counts = CountsNow();
+    const bool bodiesMoved = !agreedValid_ || counts[kMovesWithBody] != agreed_[kMovesWithBody];
+    const bool collidersChanged = !agreedValid_ || counts != agreed_;
+
+    if (bodiesMoved) {
         for (Rigidbody2D* body : bodies_)
             if (!body->Synced()) body->Teleport();
+    }
+    if (collidersChanged || refilter) {
         for (Collider2D* collider : colliders_) {
-            if (!collider->Synced()) collider->Sync();
-            if (refilter) collider->Refilter();
+            if (collidersChanged && !collider->Synced()) collider->Sync();
+            if (HasLayer(refilter, collider->gameObject()->layer)) collider->Refilter();
         }
+    }
+    if (collidersChanged) {
         agreed_ = CountsNow();
         agreedValid_ = true;
     }
-    // Joints stay outside the check above, as one may still be waiting for a body. They come after
+    // Joints stay outside the checks above, as one may still be waiting for a body. They come after
     // the teleports so that a new joint is made from current poses.
     for (Joint2D* joint : joints_) joint->Build();
 }
@@ -124,8 +175,8 @@
     // Writing poses back moved what lies below the bodies too: none of that is a script's doing. The sync above
     // gave every collider below a body to the nearest one, so the bodies' own colliders are all that moved.
     for (Rigidbody2D* body : bodies_) body->AgreeWithTransforms();
-    // Only this count is renewed. The other two stay as the sync left them, so a change there
-    // still makes the next sync walk.
+    // Only this count is renewed, so the next sync passes over the bodies unless a script moves one.
+    // The other two stay as the sync left them, so a change there still makes it walk the colliders.
     agreed_[kMovesWithBody] = Transform::WatchedChanges(kMovesWithBody);
     contacts_->Update(*box2d_, bodies_, *this);
     contacts_->Dispatch();
